The stock export dialog repeats its list of four ranges (account, product, store and name) in several parts of its source. Creating the edits, binding the product browser, filling the default bounds and building the export request each spell the list out again, and the first three also repeat the field numbers 1 to 4. A comment has to warn maintainers to keep those numbers in step. Please have each range described in one place in this source file, so that changing a range cannot leave these steps disagreeing. Captions, object names, tags, lengths, default bounds and the resulting request must stay as they are.

The dialog has four ranges, and the source lists them four times. The constructor first calls the `pair` lambda once per range to make the two edits and tag them. It later calls `BindProductEditsOverPage` once per range, and then the `ends` lambda once per range to fill the defaults. `Request` finally copies the eight texts into the request field by field.

The first three lists are tied together by the bare numbers 1 to 4. The number is the tag given to both edits, the tag argument of `BindProductEditsOverPage`, and the item passed to `vx::keyEndText`. The comment above `pair` admits the weakness: it says that a new or reordered range must be changed in all three places. The compiler cannot check that, because every one of those values is a plain integer.

The fourth list, in `Request`, carries no number, so that comment does not mention it. It is still a list of the same ranges. Someone who followed the comment to the letter when adding a range would get working edits with sensible defaults, while the export itself would ignore what the user typed there. That is the worst kind of omission, since the dialog would look right.

The cause is that the facts about one range have no common home. Caption, object names, length, field number, key, edits and request fields belong together, yet they are scattered by the step that happens to need them. So I gather them in a `StockRange` struct and put the four ranges in one constant table, `stockRanges`. The constructor and `Request` then walk that table.

The edits are public members of the dialog that other code may use by name, so they have to remain separate members such as `elFrStore` and `elToStore`. Replacing them with an array would mean changing the class declaration and possibly its users. Pointers to members solve this: the table says which member holds each edit, and the loops reach it with `this->*range.FromEdit`. The request's fields get the same treatment through `FromBound` and `ToBound`.

Those last two pointers are declared as pointing to `QString`. The present code assigns the result of `text()` straight to the fields, so they are probably `QString`, but I should check the declaration of the request struct. If a field had another type, the table would fail to compile rather than misbehave, so the risk is confined to the build.

I considered merging the three constructor steps into one loop, since all of them would walk the same table. I decide against it because the order matters. The defaults come from the first and last key of the card file, and the check that throws notice 1020 for an empty file stands directly before them. Binding takes place after the page is complete, and I have no reason to move it. Three short loops at the present positions keep the sequence of calls as it is.

I also considered deriving the field number from the position in the table. That would save one value per entry, but it would make the number depend on the order of the rows on the page. The number identifies a card field, and the product browser relies on it to pick the column and key. With an explicit `Item`, someone may reorder the rows without touching the meaning of the tags.

Take the store range with its present lines. `pair` receives the caption "Nuo sandėlio", the names `elFrStore` and `elToStore`, tag 3 and length 10. `BindProductEditsOverPage` gets the two edits with 3, and `ends` gets them with `keys::PDHD::StoreProdCodeCtrlAcct` and 3. In the new code the third entry holds exactly these values, so the first loop makes the same two edits and tags both with 3, the second binds them with 3, and the third reads the same key with item 3, passing `false` for the lower bound and `true` for the upper.

Now take the request. If the user types "A01" and "B99" into the store edits, the present `Request` sets `FrStore` to "A01" and `ToStore` to "B99". In the new code the third pass of the loop assigns the text of `elFrStore` through `FromBound`, which points to `FrStore`, and the text of `elToStore` through `ToBound`, which points to `ToStore`. The result is the same, and `ZeroUnits` and the append choice are still set after it as before.

Each entry has several members of identical type, two edit pointers and two request pointers among them, so a positional initialiser would be easy to get wrong. I use designated initialisers, which name every value at the point where it is given. The data headers already default comparison operators and use `std::span`, so the program is built as C++20 and this syntax is available. It costs some height, but a reader can check a range without counting commas.

The table is a constant in the anonymous namespace, placed ahead of the registration of the dialog class. Within one source file the initialisers run in order, so the table exists before the class is registered. The captions are `QString` values made with `QStringLiteral`, as they are now, and the keys are constants from the catalogue, so building the table needs no open file and no window.

Some comments have to move with the code. The warning about three places becomes false and goes away. The remark that each range uses the key whose leading part is its own field now belongs beside the `Key` member, while the explanation of why the defaults cover the whole span stays with the loop that fills them. The summary at the top of the source gains a sentence naming `stockRanges`. A wholly new range would still need its edits and request fields declared in their headers, which the table cannot do for it.

Nothing observable should change, so existing tests ought to hold without adjustment. A useful extra test would build the dialog over a few cards and check, for each of the four ranges, the tag of both edits and the default bounds. It would then put a distinct text into each of the eight edits and compare all eight fields of `Request`. Distinct texts matter, because they would expose a table entry that points to the wrong member or swaps the two bounds.

@@ -1,7 +1,8 @@
 /*
  * Exports stock balances to a text file for a CipherLab terminal, from ranges of account, product,
- * store and name. The constructor builds the page and fills the ranges from the ends of the card
- * file's keys; ePathChange then keeps the file list and the overwrite choice in step with the
+ * store and name. stockRanges describes each range once; whatever is done for every range walks
+ * it. The constructor builds the page and fills the ranges from the ends of the card file's keys;
+ * ePathChange then keeps the file list and the overwrite choice in step with the
  * path. F10Click takes a copy of the fields through Request, has vx::writeCipherLabStockFile do
  * the writing, and refreshes the list however the run ends. Folder, name and extension are three
  * separate fields that FileName joins.
@@ -42,6 +43,74 @@
 
 namespace {
 
+// One range of the dialog, with all that differs between the ranges: its row on the page, its two
+// edits, the card field and the key behind them, and the request's fields that take its bounds.
+struct StockRange {
+    QString Caption;
+    const char* FromName;  // the object names of the edits
+    const char* ToName;
+    TLookupEdit* TCipherLabExportForm::*FromEdit;
+    TLookupEdit* TCipherLabExportForm::*ToEdit;
+    QString vx::CipherLabExportRequest::*FromBound;
+    QString vx::CipherLabExportRequest::*ToBound;
+    uint8_t Item;    // the card field's number: the tag of both edits and the item of the key's ends
+    int Length;      // the length given to the edits
+    TKeyNumber Key;  // the key whose leading part is this field
+};
+
+// The ranges in the order of their rows on the page. Item names the card field, not the row, so it
+// stays with its range when the rows are reordered.
+const StockRange stockRanges[] = {
+    {
+        .Caption = QStringLiteral("Nuo sąskaitos"),
+        .FromName = "elFrCtrlAcct",
+        .ToName = "elToCtrlAcct",
+        .FromEdit = &TCipherLabExportForm::elFrCtrlAcct,
+        .ToEdit = &TCipherLabExportForm::elToCtrlAcct,
+        .FromBound = &vx::CipherLabExportRequest::FrCtrlAcct,
+        .ToBound = &vx::CipherLabExportRequest::ToCtrlAcct,
+        .Item = 1,
+        .Length = 10,
+        .Key = keys::PDHD::CtrlAcctProdCodeStore,
+    },
+    {
+        .Caption = QStringLiteral("Nuo prekės"),
+        .FromName = "elFrProdCode",
+        .ToName = "elToProdCode",
+        .FromEdit = &TCipherLabExportForm::elFrProdCode,
+        .ToEdit = &TCipherLabExportForm::elToProdCode,
+        .FromBound = &vx::CipherLabExportRequest::FrProdCode,
+        .ToBound = &vx::CipherLabExportRequest::ToProdCode,
+        .Item = 2,
+        .Length = 13,
+        .Key = keys::PDHD::ProdCodeStoreCtrlAcct,
+    },
+    {
+        .Caption = QStringLiteral("Nuo sandėlio"),
+        .FromName = "elFrStore",
+        .ToName = "elToStore",
+        .FromEdit = &TCipherLabExportForm::elFrStore,
+        .ToEdit = &TCipherLabExportForm::elToStore,
+        .FromBound = &vx::CipherLabExportRequest::FrStore,
+        .ToBound = &vx::CipherLabExportRequest::ToStore,
+        .Item = 3,
+        .Length = 10,
+        .Key = keys::PDHD::StoreProdCodeCtrlAcct,
+    },
+    {
+        .Caption = QStringLiteral("Nuo pavadinimo"),
+        .FromName = "elFrName",
+        .ToName = "elToName",
+        .FromEdit = &TCipherLabExportForm::elFrName,
+        .ToEdit = &TCipherLabExportForm::elToName,
+        .FromBound = &vx::CipherLabExportRequest::FrName,
+        .ToBound = &vx::CipherLabExportRequest::ToName,
+        .Item = 4,
+        .Length = 53,
+        .Key = keys::PDHD::Name,
+    },
+};
+
 const bool cipherLabExportRegistered =
     registerDialogClass<TCipherLabExportForm>(QStringLiteral("TCipherLabExportForm"));
 
@@ -59,19 +128,13 @@
     page_ = frame.Page;
     QGridLayout* grid = vx::toolPageGrid(frame);
 
-    // Makes the two edits of one range and gives both the same tag. The numbers 1 to 4 (account,
-    // product, store, name) recur in BindProductEditsOverPage and in the ends calls below, so a
-    // new or reordered range must be changed in all three places.
-    const auto pair = [&](const QString& aCaption, const char* aFrom, const char* aTo, int aTag, int aLength) {
-        const auto edits = vx::addRangeEdits(grid, page_, aCaption, aFrom, aTo, aLength);
-        vx::setControlTag(edits.first, aTag);
-        vx::setControlTag(edits.second, aTag);
-        return edits;
-    };
-    std::tie(elFrCtrlAcct, elToCtrlAcct) = pair(QStringLiteral("Nuo sąskaitos"), "elFrCtrlAcct", "elToCtrlAcct", 1, 10);
-    std::tie(elFrProdCode, elToProdCode) = pair(QStringLiteral("Nuo prekės"), "elFrProdCode", "elToProdCode", 2, 13);
-    std::tie(elFrStore, elToStore) = pair(QStringLiteral("Nuo sandėlio"), "elFrStore", "elToStore", 3, 10);
-    std::tie(elFrName, elToName) = pair(QStringLiteral("Nuo pavadinimo"), "elFrName", "elToName", 4, 53);
+    // Makes the two edits of each range and gives both the same tag.
+    for (const StockRange& range : stockRanges) {
+        std::tie(this->*range.FromEdit, this->*range.ToEdit) =
+            vx::addRangeEdits(grid, page_, range.Caption, range.FromName, range.ToName, range.Length);
+        vx::setControlTag(this->*range.FromEdit, range.Item);
+        vx::setControlTag(this->*range.ToEdit, range.Item);
+    }
 
     rgNull = new QGroupBox(QStringLiteral("Nulinius kiekius"), page_);
     rgNull->setObjectName(QStringLiteral("rgNull"));
@@ -118,10 +181,8 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    BindProductEditsOverPage({elFrCtrlAcct, elToCtrlAcct}, 1, page_);
-    BindProductEditsOverPage({elFrProdCode, elToProdCode}, 2, page_);
-    BindProductEditsOverPage({elFrStore, elToStore}, 3, page_);
-    BindProductEditsOverPage({elFrName, elToName}, 4, page_);
+    for (const StockRange& range : stockRanges)
+        BindProductEditsOverPage({this->*range.FromEdit, this->*range.ToEdit}, range.Item, page_);
     // The pointer is ignored: the check reads the card from the buffer of dbPDHD, which must
     // therefore hold the card being judged.
     ProductAccept = [this](const void*) {
@@ -136,17 +197,12 @@
     // take them from. The throw leaves the constructor, so no dialog results.
     if (cards.RecordCount() == 0)
         throw EVexadorNotice(1020, QStringLiteral("Atsargų kortelės"));
-    // Puts one end of the key into the "from" edit and the other into the "to" edit, so the
-    // untouched dialog covers the whole span. Each range uses the key whose leading part is its
-    // own field.
-    const auto ends = [&](TLookupEdit* aFrom, TLookupEdit* aTo, TKeyNumber aKey, uint8_t aItem) {
-        aFrom->setText(vx::keyEndText(cards, aKey, aItem, false));
-        aTo->setText(vx::keyEndText(cards, aKey, aItem, true));
-    };
-    ends(elFrCtrlAcct, elToCtrlAcct, keys::PDHD::CtrlAcctProdCodeStore, 1);
-    ends(elFrProdCode, elToProdCode, keys::PDHD::ProdCodeStoreCtrlAcct, 2);
-    ends(elFrStore, elToStore, keys::PDHD::StoreProdCodeCtrlAcct, 3);
-    ends(elFrName, elToName, keys::PDHD::Name, 4);
+    // Puts one end of the range's key into the "from" edit and the other into the "to" edit, so
+    // the untouched dialog covers the whole span.
+    for (const StockRange& range : stockRanges) {
+        (this->*range.FromEdit)->setText(vx::keyEndText(cards, range.Key, range.Item, false));
+        (this->*range.ToEdit)->setText(vx::keyEndText(cards, range.Key, range.Item, true));
+    }
 
     elPath->setText(vx::withTrailingSeparator(ProgramRoot));
     eFile->setText(QStringLiteral("Likuciai"));
@@ -173,14 +229,10 @@
 vx::CipherLabExportRequest TCipherLabExportForm::Request() const
 {
     vx::CipherLabExportRequest r;
-    r.FrCtrlAcct = elFrCtrlAcct->text();
-    r.ToCtrlAcct = elToCtrlAcct->text();
-    r.FrProdCode = elFrProdCode->text();
-    r.ToProdCode = elToProdCode->text();
-    r.FrStore = elFrStore->text();
-    r.ToStore = elToStore->text();
-    r.FrName = elFrName->text();
-    r.ToName = elToName->text();
+    for (const StockRange& range : stockRanges) {
+        r.*range.FromBound = (this->*range.FromEdit)->text();
+        r.*range.ToBound = (this->*range.ToEdit)->text();
+    }
     r.ZeroUnits = rbNullYes->isChecked();
     // Append counts only while the choice is offered, that is, when the file exists. isHidden
     // tells whether the box itself was hidden, whereas isVisible would also depend on its parents
